The key track fuzzer compares the show's file loader with its in-memory decoder, but it never compares either with the track compiler, which reads and writes the same files. If the compiler reads a key differently, or loses a value's bits or an unusual type when it writes a track, the fuzzer stays silent. For any input, it should check that the compiler reads the keys the show reads, and that those keys come back unchanged once the compiler has written them. A loop section, or the lack of one, should survive being written back too. The existing checks must stay as strict.

The fuzzer already takes one input through two readers of the show: the in-memory decoder fills `decoded`, and `LoadKeyTrackFile` fills `loaded` from a scratch file holding the same bytes. The two key arrays are then compared with `memcmp`. That catches a disagreement between those two readers, but both belong to the show. The track compiler is a third party to the same format, and the track checks do not involve it.

The compiler side matters because `trackc::DecodeTrackFile` is documented as returning the keys the show reads from a file's bytes, and `trackc::EncodeTrackFile` as producing the file the show will load. These are promises about agreement, and random bytes test such promises well. Hand-written tracks tend to use tidy values and the four named interpolation types, whereas fuzz input also brings NaN payloads, negative zeros and type numbers without a name.

The loop section has a similar gap. The present code decodes the input as a loop file and checks that an accepted section has `inRow >= 0`, has `inRow < outRow` and leaves no note. It does not check that `EncodeLoopFile` can write that section so that `DecodeLoopFile` reads it back. A swapped pair of rows in the encoder would pass unnoticed here.

I want the comparison to start from the keys the show decoded, not from the raw input. Arbitrary bytes are usually not a well-formed file, so demanding that the encoder reproduce the input byte for byte would be wrong: a truncated record or a header that claims too many keys is legitimately dropped on the way. What must hold is that the keys which survive the first decode survive the second one unchanged. For the same reason I do not check the note that `DecodeTrackFile` gives for the input, since a malformed file is supposed to produce one.

The first half of the track check goes field by field, because `trackc::Key` carries a `line` member that `Keyframe` lacks, and the two structs cannot be compared as blocks of memory. Rows and types are integers, so `==` is right for them. Values go through `SameBits`, because a NaN never equals itself under `==`, and 0.0 would equal -0.0. I compare the number of keys first, so the loop cannot index past the end of the compiler's vector.

The second half encodes the compiler's track and gives the bytes to `DecodeKeyTrack`. That function returns the count from the image's header, which is useful here: the header of a file the compiler has just written should give exactly as many keys as the show keeps. A header that claims more keys than follow could otherwise hide behind a loader that tolerates the excess. So I check the count and then the keys themselves.

I also call `trackc::LoadSourceTrack` with the same compiled track. A rehearsal compiles the timeline in-process, and this function is documented as replacing a track's keys with those the show would read from the file. I pass it the `KeyTrack` that already holds the reread keys, so the replacing is exercised as well as the loading. The final `std::free` then releases whatever array the track holds, in the same way as the harness releases its other tracks.

Several places now ask whether two `KeyTrack` objects hold the same keys, so the count and `memcmp` expression in the file comparison is worth one helper, `SameKeys`. `Keyframe` consists of two `int32_t` fields and a `float`, so it should have no padding that could make equal keys look different. The helper keeps the rule that an empty track skips `memcmp`, because its key pointer is null. The file comparison keeps its meaning and its message, "file and memory disagree".

Take an input whose header gives one key, with row 5, a value with the bits 7fc00000 and a type byte of 0xFF. The show widens the type with its sign, so `decoded` holds row 5, that NaN and type -1. At present this passes once `loaded` matches, whatever the compiler would do with it. With the new check, the compiler must also report one key with row 5, type -1 and the same value bits. The rewritten file's header must give 1, and both rereads must match `decoded`. An encoder that clamped the type to 0 would now abort with "a key changes when the compiler writes it back".

For the loop, take an input that decodes to `inRow` 40 and `outRow` 120. The present condition accepts it because 40 is not negative and is less than 120, and the run ends there. Now the section is encoded and decoded again, and the result must be 40 and 120 with an empty note. If the input gives no section, `EncodeLoopFile` receives an empty optional and writes a file without keys, and decoding that file must give no section either. I use a fresh note string for the second decode, since the first one may hold an explanation of why the input was rejected.

The empty track deserves the same care. With a `keyCount` of 0 the per-key loop does nothing, the compiler's vector must be empty, and the encoded file must decode with a header count of 0. `SameKeys` then returns true without touching either pointer, and `std::free` accepts a null one. Short and empty inputs are therefore covered without a special case.

The track check runs before the scratch file is written, while `decoded` is alive, so a compiler disagreement is reported first. Each failure has its own message, because the text printed before the abort is what tells a maintainer which side of the format to look at. The input is also viewed once as a `std::string_view`, which the track check and the loop decode share. The opening comment should mention the compiler, since it lists what the harness checks. The things worth pinning down are exact value bits, unnamed types, the header count and the presence of a loop section, and the new checks cover those directly.

@@ -1,7 +1,8 @@
 // Track files of any shape through the loader and the evaluator. Checks the
-// loader's invariants, that reading from a file and from memory agree, and
+// loader's invariants, that reading from a file and from memory agree, that
+// the track compiler reads the same keys and writes them back unchanged, and
 // that sampling over many keys matches sampling the one segment it lands in;
-// and the same bytes as a loop section's file.
+// and the same bytes as a loop section's file, written back the same way.
 //
 // Seeds: build/tools/trackc/trackc compile tests/fuzz/key_track_seeds.tracks
 //            --out tests/fuzz/corpus/key_track_fuzzer
@@ -26,6 +27,13 @@
 // told apart from -0.0; == would get both cases wrong.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the keys of two tracks as raw bytes, so values are held to their exact bits here too.
+bool SameKeys(const KeyTrack& a, const KeyTrack& b) {
+    if (a.keyCount != b.keyCount) return false;
+    // An empty track has a null key pointer, so memcmp is skipped for it.
+    return a.keyCount == 0 || std::memcmp(a.keys, b.keys, sizeof(Keyframe) * a.keyCount) == 0;
 }
 
 // Prints which invariant failed before aborting, so the crash the fuzzer records names the broken
@@ -81,6 +89,47 @@
     Check(SameBits(value, SampleKeyTrack(&segment, row)), "the search found another segment");
 }
 
+// Checks the track compiler against the show. It must read the keys the show decoded from the same
+// bytes, and the file it writes for them must give the show those keys again. The input itself need
+// not come back: whatever the show drops from a malformed file is gone after the first decode.
+void CheckRewrite(std::string_view bytes, const KeyTrack& decoded) {
+    // Not checked, since a malformed input rightly leaves a note.
+    std::string note;
+    const trackc::Track track = trackc::DecodeTrackFile("t", bytes, &note);
+    Check(track.keys.size() == static_cast<size_t>(decoded.keyCount),
+          "the compiler reads another number of keys");
+    for (int32_t i = 0; i < decoded.keyCount; ++i) {
+        const trackc::Key& key = track.keys[i];
+        const Keyframe& expected = decoded.keys[i];
+        Check(key.row == expected.row && key.type == expected.type &&
+                  SameBits(key.value, expected.value),
+              "the compiler reads another key");
+    }
+
+    const std::string written = trackc::EncodeTrackFile(track);
+    KeyTrack reread{};
+    const int32_t headerCount = DecodeKeyTrack(
+        reinterpret_cast<const unsigned char*>(written.data()), written.size(), &reread);
+    Check(headerCount == decoded.keyCount, "the compiler writes a wrong key count");
+    Check(SameKeys(reread, decoded), "a key changes when the compiler writes it back");
+    // The in-process way a rehearsal takes, onto a track that already holds keys.
+    trackc::LoadSourceTrack(track, &reread);
+    Check(SameKeys(reread, decoded), "a key changes when loaded from its source");
+    std::free(reread.keys);
+}
+
+// Checks that a loop section, or the lack of one, survives being written to a loop file and read
+// again.
+void CheckLoopRewrite(const std::optional<trackc::LoopSection>& loop) {
+    std::string note;
+    const std::optional<trackc::LoopSection> reread =
+        trackc::DecodeLoopFile(trackc::EncodeLoopFile(loop), &note);
+    Check(reread.has_value() == loop.has_value(), "a loop section comes or goes when written back");
+    if (!loop) return;
+    Check(reread->inRow == loop->inRow && reread->outRow == loop->outRow && note.empty(),
+          "a loop section changes when written back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,17 +145,16 @@
         Check(decoded.keys[i - 1].row < decoded.keys[i].row, "rows do not ascend");
     }
 
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckRewrite(bytes, decoded);
+
     // Writes the same bytes to disk so the file loader can be compared with the in-memory decoder.
     FILE* file = std::fopen(ScratchFile(), "wb");
     Check(file && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0,
           "cannot write the scratch file");
     KeyTrack loaded{};
     Check(LoadKeyTrackFile(ScratchFile(), &loaded) == 0, "the file did not open");
-    // When keyCount is zero the memcmp is skipped, so the key pointers are never read.
-    Check(loaded.keyCount == decoded.keyCount &&
-              (loaded.keyCount == 0 ||
-               std::memcmp(loaded.keys, decoded.keys, sizeof(Keyframe) * loaded.keyCount) == 0),
-          "file and memory disagree");
+    Check(SameKeys(loaded, decoded), "file and memory disagree");
 
     // Rows just inside and outside the 32-bit integer limits, halves, huge magnitudes, NaN and
     // infinities, to exercise how the sampler turns a row into a key position.
@@ -128,9 +176,9 @@
     std::string note;
     // The same bytes are read as a loop section. Any accepted section must start at row 0 or
     // later, end after it starts, and leave no note.
-    const std::optional<trackc::LoopSection> loop =
-        trackc::DecodeLoopFile(std::string_view(reinterpret_cast<const char*>(data), size), &note);
+    const std::optional<trackc::LoopSection> loop = trackc::DecodeLoopFile(bytes, &note);
     Check(!loop || (loop->inRow >= 0 && loop->inRow < loop->outRow && note.empty()),
           "a loop section that does not run forward");
+    CheckLoopRewrite(loop);
     return 0;
 }
